The engine always runs on the kernel table of the widest instruction set that the processor supports, and a user cannot change that from outside the program. This makes it hard to compare speeds, or to check whether a problem belongs to one instruction set, without moving to another machine. Let the environment variable `VANTREL_MAX_ISA` name the widest table to activate: `scalar`, `sse2`, `avx2` or `avx512`, in any letter case and also as `AVX-512`. It must apply to both precisions and must not activate an unsupported table. Unset or unrecognised values keep today's choice, and the list of supported tables stays complete.

`active_kernels_of` binds a function-local static to `*kAll<T>[table_count() - 1]`, and `table_count` is the detected `Isa` value plus one. Since `kAll` runs from narrowest to widest, the active table is always the widest one the processor supports. Nothing else takes part in the choice. A caller in the program can pass another table to many of the kernels, because functions such as `apply_mat2` take an `isa` argument that defaults to `active_kernels_of<T>()`. Someone who only runs the finished program has no such control.

The natural point for the new choice is therefore the index that `active_kernels_of` uses. I do not want to lower the result of `detect_isa` or of `table_count`. `detect_isa` is declared as the widest set that the processor and the operating system support, so it should keep reporting that fact. `table_count` also sets the length of the span from `supported_kernel_tables_of`, through which tests and benchmarks reach every table. Lowering it would quietly shrink what they cover whenever the variable happens to be set. I add a separate count for the active choice, `active_count`, and leave the supported count alone.

An environment variable suits this better than a setter function. The active table is fixed on first use and never changes afterwards, so a setter would depend on being called before any kernel runs, and it would need a declaration in a header. The value has the meaning of an upper bound, and the name `VANTREL_MAX_ISA` says so. A request for more than the processor can run then has an obvious answer, which is the widest table it does support.

For the accepted spellings I compare the value with the `name` that each table already carries, so there is no second list to maintain. One of those names is "AVX-512", which people will often type as `avx512`. The comparison therefore ignores ASCII letter case and skips hyphens. I write it as a small loop over both C strings, which allocates nothing and does not depend on the locale. The names of the float tables serve both precisions, since each precision has the same instruction sets in the same order.

Take a processor with AVX-512, where `table_count()` is 4. Today the index is 3 and the AVX-512 table is active whatever the environment holds. With `VANTREL_MAX_ISA=avx2`, the search passes over the scalar and SSE2 names, matches at position 2 and gives a count of 3, so the index becomes 2 and the AVX2 table is active. Now take a processor that stops at AVX2, with the variable set to `avx512`. The search covers only the three supported names and finds no match, so the count stays 3 and AVX2 remains active, as it is today.

An empty or misspelt value ends the same way as that second example: nothing matches and the supported count is returned. The drawback is that a typing error passes silently. However, `active_kernels_of` returns a plain reference and has no channel for an error, and stopping a simulation over a tuning variable seems worse. Anyone who needs certainty inside the program can read `active_kernels().name`.

The count lives in a single function-local static shared by both precisions. If each instantiation of `active_kernels_of` read the environment for itself, a change to the variable between the first float call and the first double call could leave the two on different instruction sets. With one static the variable is read once, and initialisation is safe across threads. The file's opening comment says that the last supported table is the active one, so it needs to mention the exception.

Results should not change under a cap, because `isa.h` promises that every variant gives the same bits and that only speed differs. A test has to set the variable before the process first uses a kernel, so it probably needs a child process for each value. It should pin down that `avx2`, `AVX-512` and an unknown word choose the expected table for both precisions, and that `supported_kernel_tables()` keeps its full length under a cap. It still has to be checked whether any other code picks a variant from `detect_isa()` directly, since such code would not follow the cap.

@@ -4,11 +4,13 @@
  * among them. An instruction set is accepted only when CPUID reports it and XCR0 shows the system
  * saves its register state. kAll keeps the tables ordered from narrowest to widest; the detected
  * Isa's value plus one gives how many leading tables are supported, and the last of those is the
- * active one.
+ * active one, unless the environment variable VANTREL_MAX_ISA names a narrower table: then that
+ * one is active, while every supported table stays reachable.
  */
 #include "sim/kernels/isa.h"
 
 #include <cpuid.h>
+#include <cstdlib>
 
 #include "sim/kernels/adjoint_inner.h"
 #include "sim/kernels/block.h"
@@ -162,6 +164,38 @@
   return count;
 }
 
+// ASCII lower case, whatever the locale.
+char lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// True when the two names agree but for letter case and hyphens, so "avx512" is "AVX-512".
+bool same_name(const char* a, const char* b) {
+  for (;;) {
+    while (*a == '-') ++a;
+    while (*b == '-') ++b;
+    if (lower(*a) != lower(*b)) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// The number of leading tables the active one is chosen from: table_count(), or fewer when
+// VANTREL_MAX_ISA names a supported table. A name this processor does not support, or one that no
+// table has, leaves the supported count. Read once, so both precisions use the same instruction set.
+std::size_t active_count() {
+  static const std::size_t count = [] {
+    const std::size_t supported = table_count();
+    const char* widest = std::getenv("VANTREL_MAX_ISA");
+    if (widest == nullptr) return supported;
+    // The tables of both precisions carry the same names in the same order.
+    for (std::size_t i = 0; i < supported; ++i) {
+      if (same_name(widest, kAll<float>[i]->name)) return i + 1;
+    }
+    return supported;
+  }();
+  return count;
+}
+
 }  // namespace
 
 template <class T>
@@ -172,8 +206,9 @@
 
 template <class T>
 const KernelTableOf<T>& active_kernels_of() {
-  // Bound once to the widest supported table; every later call returns that same table.
-  static const KernelTableOf<T>& table = *kAll<T>[table_count() - 1];
+  // Bound once to the widest supported table that VANTREL_MAX_ISA allows; every later call returns
+  // that same table.
+  static const KernelTableOf<T>& table = *kAll<T>[active_count() - 1];
   return table;
 }
 
